Several interrupt and RST cases for the CPU core would pass on a machine that behaves wrongly. The instruction that runs after EI leaves no trace. The HALT case with interrupts off does not notice code running before the wake-up. The RST cases do not fully check the jump and the push. There is also no case for HALT with interrupts on, and none for returning from a serviced interrupt.

Make these cases prove what their names claim, and cover the two missing situations. The present checks stay, and the emulator itself does not change.

These tests judge the core by the state it ends in, and for some of them that state is too coarse. A wrong machine can reach the same pc and the same halted flag by another path. The weakness is in the small programs as much as in the expectations: an instruction that changes no register cannot show afterwards whether it ran.

The clearest example is EiTakesThePendingInterruptAfterTheNextInstruction. The byte at 0108 is a NOP commented as running before the interrupt, and the byte at 0109 is another NOP, the return address. The test then expects pc 0x0050, sp 0xFFFC, 0x0109 on the stack and ime clear. Those checks prove which address was pushed, but not that the instruction at 0108 was executed.

Take a core that skips the byte at 0108 and pushes 0x0109. Under the present lines it passes everything. If both NOPs become INC A, the accumulator becomes the witness. The program has loaded 04 to write IE and IF, so a correct core ends with A at 5. The skipping core ends with 4, and a core that also runs 0109 before the service ends with 6. INC A takes one byte like NOP, so no address in the program moves and the present expectations hold unchanged.

The same test says nothing about the request bit. A core that jumps to the vector but leaves the timer bit set in IF passes today, because ime is clear and the bit is not looked at. Real software would then take the same interrupt again as soon as interrupts come back on. I therefore want the timer bit of GB_IO_IF to be clear after the service. Acknowledging the request is part of taking an interrupt on this CPU, and nothing else in the short program raises it.

That leads to the way back. Parking at the vector is good for looking at the pushed word, but it never uses that word. A separate case with RETI at 0x0050 lets the program resume: INC A at 0108 gives 5, the interrupt is taken, and INC A at 0109 gives 6 after the return. The program then loops at 0x010A with sp back at 0xFFFE and ime set. The popped word is still in memory at 0xFFFC, so reading 0x0109 there shows that the interrupt really happened and that the two INC A did not simply run in a row.

In the HALT case with interrupts off, the check after run(200) is only that halted is 1. A core that executes the LD B,42 behind the HALT first and stops afterwards satisfies this. It also satisfies the later check that B is 0x42, since B already has that value. While the CPU waits I want pc at 0x0111, right behind the HALT, and B not yet 0x42. With that, the faulty core fails at the first stop, where it already has 0x42 in B. At the end I also want pc at 0x0113, the closing jump, so the program is known to have gone on in its own code.

That case covers only half of HALT. With ime set, the same timer overflow has to wake the CPU and service the interrupt before the next instruction. The new program clears B, starts TIMA at F0 with 16 cycles per count, runs EI and a NOP, and halts at 0114. The NOP matters: it lets the EI take effect before the HALT, so the case does not depend on what an EI directly followed by HALT does, which is a separate question.

The timing can follow the sibling case. The instructions up to and including the HALT take 100 cycles, and TAC is written about 88 cycles in. Sixteen counts of 16 cycles are 256 cycles, less at most one count for the phase of the divider. The overflow therefore cannot come before roughly cycle 320, so a stop after 200 cycles finds the CPU halted at 0x0115. After 400 more cycles it must be at 0x0050 with 0x0115 on the stack and B still 0.

The RST case reads the word at 0xFFFC and finds 0x0101, but it does not look at sp. A core that stores the return address correctly and forgets to move the stack pointer passes. One check of sp against 0xFFFC closes this, and the stack word then means what it appears to mean.

The high RAM case is looser still. It looks for a fallback site at 0xFFB0 and checks its reason and bank, but not that the RST 38 placed there did anything. The program also puts nothing at 0x0038, so a correct core probably runs through zero bytes into the interrupt vector behind it. With a JR -2 at 0x0038 the core stays where RST sends it. The LD, LDH, JP and RST take 8, 12, 16 and 16 cycles, 52 in all, so run(100) is enough to get there. I can then expect pc 0x0038, sp 0xFFFC and the return address 0xFFB1.

I considered single-stepping these programs with gb_debug_step and checking after each instruction. That would give finer evidence, but it would move the cases off gb_run_cycles, and the point here is the behaviour of the normal run with its wake-ups and its service between instructions. Witness registers keep that path and need only a few more expectations. I also leave out a shared helper for the stack checks, because a failure would then point at the helper and not at the case.

All present expectations stay, and the new ones only narrow what counts as a pass. The values that need care are the addresses, since one miscounted operand byte would make a correct core fail. That is why the programs in the two new cases carry addresses in their comments where an expectation depends on them. What remains to confirm is that the whole suite passes on the core as it stands, especially the acknowledged timer bit and the two new cases, which rest on the hardware rules and not on an existing check.

@@ -79,11 +79,41 @@
     boot();
     run(200);
     EXPECT_EQ(ctx->halted, 1) << "sixteen counts of 16 cycles have not passed yet";
+    EXPECT_EQ(ctx->pc, 0x0111) << "the CPU waits right behind the HALT";
+    EXPECT_NE(ctx->b, 0x42) << "the LD B behind the HALT runs only after the wake-up";
     run(400);
     EXPECT_EQ(ctx->halted, 0);
     EXPECT_EQ(ctx->b, 0x42);
     EXPECT_EQ(ctx->sp, 0xFFFE) << "nothing was pushed: the interrupt was not serviced";
     EXPECT_NE(ctx->io[GB_IO_IF] & 0x04, 0);
+    EXPECT_EQ(ctx->pc, 0x0113);
+}
+
+TEST_F(CoreRunTest, HaltWithImeServicesTheTimerBeforeTheNextInstruction) {
+    place(0x0100, {
+                      0xF3,              // DI
+                      0xAF,              // XOR A
+                      0x06, 0x00,        // LD B,00
+                      0xE0, 0x0F,        // IF = 0
+                      0x3E, 0x04, 0xE0, 0xFF,  // IE = timer
+                      0x3E, 0xF0, 0xE0, 0x05,  // TIMA = F0
+                      0x3E, 0x05, 0xE0, 0x07,  // TAC: on, 16 cycles per count
+                      0xFB,              // 0112 EI
+                      0x00,              // 0113 NOP: interrupts are on after it
+                      0x76,              // 0114 HALT until TIMA overflows
+                      0x06, 0x42,        // 0115 LD B,42: the return address, does not run
+                      0x18, 0xFE,        // 0117 JR -2
+                  });
+    boot();
+    run(200);
+    EXPECT_EQ(ctx->halted, 1);
+    EXPECT_EQ(ctx->pc, 0x0115);
+    run(400);
+    EXPECT_EQ(ctx->halted, 0);
+    EXPECT_EQ(ctx->pc, 0x0050);
+    EXPECT_EQ(ctx->sp, 0xFFFC);
+    EXPECT_EQ(stack_word(0xFFFC), 0x0115);
+    EXPECT_EQ(ctx->b, 0) << "the interrupt comes before the instruction behind the HALT";
 }
 
 TEST_F(CoreRunTest, EiTakesThePendingInterruptAfterTheNextInstruction) {
@@ -93,8 +123,8 @@
                       0xE0, 0xFF,        // 0103 IE = timer
                       0xE0, 0x0F,        // 0105 IF = timer
                       0xFB,              // 0107 EI
-                      0x00,              // 0108 NOP: runs before the interrupt
-                      0x00,              // 0109 the return address
+                      0x3C,              // 0108 INC A: runs before the interrupt
+                      0x3C,              // 0109 INC A: the return address, does not run
                       0x18, 0xFE,
                   });
     boot();
@@ -103,6 +133,29 @@
     EXPECT_EQ(ctx->sp, 0xFFFC);
     EXPECT_EQ(stack_word(0xFFFC), 0x0109);
     EXPECT_EQ(ctx->ime, 0);
+    EXPECT_EQ(ctx->a, 5) << "exactly one INC A runs between the EI and the interrupt";
+    EXPECT_EQ(ctx->io[GB_IO_IF] & 0x04, 0) << "the service acknowledges the request";
+}
+
+TEST_F(CoreRunTest, RetiResumesAtTheInstructionTheInterruptHeldBack) {
+    place(0x0050, {0xD9});  // RETI at the timer vector
+    place(0x0100, {
+                      0xF3,              // 0100 DI
+                      0x3E, 0x04,        // 0101 LD A,04
+                      0xE0, 0xFF,        // 0103 IE = timer
+                      0xE0, 0x0F,        // 0105 IF = timer
+                      0xFB,              // 0107 EI
+                      0x3C,              // 0108 INC A: runs before the interrupt
+                      0x3C,              // 0109 INC A: runs after the RETI
+                      0x18, 0xFE,        // 010A JR -2
+                  });
+    boot();
+    run(200);
+    EXPECT_EQ(ctx->a, 6);
+    EXPECT_EQ(ctx->pc, 0x010A);
+    EXPECT_EQ(ctx->sp, 0xFFFE);
+    EXPECT_EQ(stack_word(0xFFFC), 0x0109) << "the popped word shows that the interrupt was taken";
+    EXPECT_EQ(ctx->ime, 1);
 }
 
 TEST_F(CoreRunTest, RstToAnUntranslatedVectorFallsBackThere) {
@@ -117,6 +170,7 @@
     EXPECT_EQ(ctx->fallback_sites[1].address, 0x0038);
     EXPECT_EQ(ctx->fallback_sites[1].reason, GB_FALLBACK_ADDRESS_NOT_COMPILED);
     EXPECT_STREQ(dova_dispatch_fallback_reason_name(ctx->fallback_sites[1].reason), "address_not_compiled");
+    EXPECT_EQ(ctx->sp, 0xFFFC);
     EXPECT_EQ(stack_word(0xFFFC), 0x0101);
 }
 
@@ -135,6 +189,7 @@
 TEST_F(CoreRunTest, HramCodeThatNoStubTakesFallsBackAsWritableHram) {
     // Copy RST 38 to FFB0 and jump there: no stub runs RST, so the dispatch loop falls back with reason 4.
     place(0x0100, {0x3E, 0xFF, 0xE0, 0xB0, 0xC3, 0xB0, 0xFF});
+    place(0x0038, {0x18, 0xFE});  // JR -2: the RST parks at its vector
     boot();
     dova_dispatch_fallback_tracking_enabled = 1;
     run(100);
@@ -148,6 +203,10 @@
         }
     }
     EXPECT_TRUE(found);
+    // The fallback ran the RST itself, from its place in high RAM.
+    EXPECT_EQ(ctx->pc, 0x0038);
+    EXPECT_EQ(ctx->sp, 0xFFFC);
+    EXPECT_EQ(stack_word(0xFFFC), 0xFFB1);
 }
 
 }  // namespace
